The linebudget tests check the exact number of lines only for settlements with level generation 0, where allowances are not selective. A selective settlement that handed out too few or too many lines would pass unnoticed. Please run the exact count, for one thread and for several, for both kinds of settlement. Please also cover what happens around a level change: settling again for the new levels, settling with a generation that is already outdated, and going from a selective settlement to one that is not. A miscount there would lose lines or let too many wait.

Two tests that count lines, "exactly as many lines may come as were settled" and the one with several threads, both call `budget.settle(lines, 0)`. The second argument is the level generation, and 0 means that the resulting allowances are not selective. So both tests count lines for one kind of settlement only, and the comment above the first call even says which kind it is.

The other kind matters just as much. In `linebudget`, `holds` compares the generation of a selective allowance with `levelgeneration::current()`, in addition to the epoch and the lines left. A selective allowance therefore passes through a condition that the counting tests never reach. If that condition, or its counterpart in `take`, went wrong while no level changes, a thread could stop early or throw away part of a chunk, and the tests with generation 0 would still pass.

I want the same expectations for both kinds, because the number passed to `settle` means the same in either case. Take 33 lines as an example. At present the test settles 33 with generation 0 and expects 33 lines to come. With the new lines it does that once, and then a second time with the current generation, say 5, and again expects 33. For 0 lines both runs expect that nothing comes.

The simplest way to run a test body twice is Catch's `GENERATE(false, true)` at the top of the test case. The alternative is another range-based `for` around the body, like the one that already walks through the counts. That would nest two loops in the first test and indent the whole thread setup in the second, for no gain in what is checked. `GENERATE` runs the test case once per value, so each run also starts with a fresh `linebudget`. I keep it outside the existing loop, because a generator belongs to the test case and not to an iteration.

Both tests need to turn the flag into the argument for `settle`, so a small helper in the anonymous namespace, `generationFor`, does it. It returns `levelgeneration::current()` for the selective kind and 0 otherwise. This relies on the current generation never being 0, and `levelgeneration::raise()` does skip 0 when the counter wraps around. The explanation of what generation 0 means moves to the helper, since the comment at the call in the counting test would not apply to the second run.

A failing check should say which kind it concerns. The first test already captures `lines`, so I capture `isSelective` in the same way in both tests. In the test with threads the captured value is used on the main thread only, and the worker threads make no assertions, so nothing about Catch and threads changes there.

With several threads, the selective run has one precondition: no level may change while the threads take their lines, or the total would rightly fall short of 1000. Nothing in that test calls `raise()`, and test cases run one after the other, so the generation stays the same for the whole run. The sum must then be 1000 for both kinds, whichever thread gets which chunk.

Counting under a constant generation is only half of it. The existing test of level changes ends with a failed `take` after `raise()`, and so it does not show how a thread recovers. I add a case that settles 1000 lines selectively, lets one come, and raises the generation. After that, `comeAsLongAsAllowed` must return 0. Then the budget is closed and settled with 500 lines for the new generation, and the same allowance must yield one line and then 499 more. This pins down that neither the lines left in the old chunk nor those left in the pool leak into the new count.

A second case concerns the order of events in whoever settles. The caller reads the generation first and calls `settle` afterwards, so a level can change between the two. In numbers, the caller reads 5, the generation becomes 6, and 1000 lines are settled with 5. The right result is that `take` fails although the pool is full, because a selective allowance is good only for the levels it was settled under. The test reads the generation, raises it, and then settles with the outdated value, so it reproduces this order without a second thread. It checks `holds` after the failed `take` as well, because the header promises that the allowance is void then.

A third case reuses one allowance across a change of kind. It is first taken from a selective settlement, then from one with generation 0. `take` has to overwrite `isSelective`, because a flag left over from the first settlement would void the allowance at the next level change for no reason. The test checks that the flag is false and that `holds` still returns true after `raise()`. I settle 1000 lines here so that the chunk has lines left after the first one is spent; otherwise `holds` would be false for a different reason.

The last test, with its millions of settlements, also watches the kind, but it compares the kind with the epoch while another thread keeps settling. It is a test for a race, and a failure there says only that some allowances were wrong. The new cases are deterministic and each covers one transition, so a failure points straight at the rule that broke. I place them just before that test, next to the existing test of level changes.

I do not assert the chunk size for selective settlements. Neither the header nor the counting rule promises that both kinds use the same one, and the totals hold for any chunk size. The comment at the top of the file gets a sentence saying that the counts are tested for both kinds, so that a reader knows the selective kind is more than a special case at the end. The changes stay within the tests, and `linebudget` itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * and comes spends one line of it. Together the threads never get more lines than were settled,
  * and close() voids every allowance. Chunks shrink near the end of the pool. An allowance settled
  * with a nonzero level generation is selective and becomes void once levelgeneration::raise() is
- * called.
+ * called. Lines are counted alike for both kinds, so the tests of the exact count, with one thread
+ * and with several, run once for each kind.
  */
 #include "trace/linebudget.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+/// Settling with level generation 0 gives allowances that are not selective. The current generation
+/// is never 0, so settling with it gives selective ones.
+/// \return the generation to settle with for allowances of that kind.
+unsigned int generationFor(bool isSelective)
+{
+    return isSelective ? levelgeneration::current() : 0;
+}
+
 int comeAsLongAsAllowed(linebudget& budget, linebudget::allowance& mine)
 {
     int lines = 0;
@@ -51,6 +60,8 @@
 
 TEST_CASE("exactly as many lines may come as were settled", "[trace]")
 {
+    const bool isSelective = GENERATE(false, true);
+    CAPTURE(isSelective);
     // The counts straddle 32, the size of a full chunk (see the test of smaller chunks), and
     // include 0, where nothing may come.
     for (const std::size_t lines :
@@ -60,9 +71,7 @@
         linebudget budget;
         linebudget::allowance mine;
         budget.close();
-        // Settling with level generation 0 gives allowances that are not selective, as the later
-        // test shows.
-        budget.settle(lines, 0);
+        budget.settle(lines, generationFor(isSelective));
 
         CHECK(comeAsLongAsAllowed(budget, mine) == static_cast<int>(lines));
         CHECK_FALSE(comes(budget, mine));
@@ -74,9 +83,11 @@
 {
     constexpr int threadCount = 4;
     constexpr std::size_t lines = 1000;
-    linebudget budget;
-    budget.close();
-    budget.settle(lines, 0);
+    const bool isSelective = GENERATE(false, true);
+    CAPTURE(isSelective);
+    linebudget budget;
+    budget.close();
+    budget.settle(lines, generationFor(isSelective));
     std::atomic<int> came{0};
     std::vector<std::thread> threads;
     std::vector<linebudget::allowance> allowances(threadCount);
@@ -165,6 +176,57 @@
     levelgeneration::raise();
     CHECK_FALSE(budget.holds(selective));
     CHECK_FALSE(budget.take(selective));
+}
+
+TEST_CASE("who must select gets exactly what is settled anew for the changed levels", "[trace]")
+{
+    linebudget budget;
+    linebudget::allowance mine;
+    budget.close();
+    budget.settle(1000, levelgeneration::current());
+    REQUIRE(comes(budget, mine));
+
+    levelgeneration::raise();
+    // What is left of the 1000 lines was settled for the levels before.
+    CHECK(comeAsLongAsAllowed(budget, mine) == 0);
+
+    budget.close();
+    budget.settle(500, levelgeneration::current());
+    REQUIRE(comes(budget, mine));
+    CHECK(mine.isSelective);
+    CHECK(comeAsLongAsAllowed(budget, mine) == 499);
+}
+
+TEST_CASE("nothing may come when it is settled for levels that have changed already", "[trace]")
+{
+    linebudget budget;
+    linebudget::allowance mine;
+    // As when a level changes after the caller has read the generation and before it settles.
+    const unsigned int outdated = levelgeneration::current();
+    levelgeneration::raise();
+    budget.close();
+    budget.settle(1000, outdated);
+
+    CHECK_FALSE(budget.take(mine));
+    CHECK_FALSE(budget.holds(mine));
+}
+
+TEST_CASE("who had to select keeps the next allowance when that is not selective", "[trace]")
+{
+    linebudget budget;
+    linebudget::allowance mine;
+    budget.close();
+    budget.settle(1000, levelgeneration::current());
+    REQUIRE(comes(budget, mine));
+    REQUIRE(mine.isSelective);
+
+    budget.close();
+    budget.settle(1000, 0);
+    REQUIRE(comes(budget, mine));
+    CHECK_FALSE(mine.isSelective);
+
+    levelgeneration::raise();
+    CHECK(budget.holds(mine));
 }
 
 TEST_CASE("an allowance is of the kind that was settled, however often that changes", "[trace]")
